The wheel model tests claim to cover wheels on a driving car, but they would also pass for a car that stands still. Camber is measured only on a parked car, so a tilt that wobbles as the wheel spins goes unnoticed. The rebind test never confirms that the car moves before it concludes that the stock wheel is no longer driven. Both tests should prove their claims on a rolling car.

The camber test sets the four camber values, runs a single step and checks each axle once. No throttle is applied there, so the wheels have hardly any spin when they are measured. The comment says that spin about the axle does not move it, but that is exactly what the test never exercises. If the controller combined tilt and spin in the wrong order, the tilt direction would turn with the wheel, and this test would still pass. The rebind test has a similar hole: it compares the stock wheel's position with `left` after ten more steps, and that comparison is trivially true if the car does not move during those steps.

Take the front left wheel with camber 8. At rest its axle has an upward component of about -0.139, which the present check accepts. With tilt and spin in the wrong order, a quarter turn would bring that component to about 0 and a half turn to about +0.139, while the angle to the car's right axis would stay 8. Only the signed check on a turning wheel catches this. So I keep the measurement at rest, then apply full throttle, require a forward speed above 1 m/s and repeat the same checks at five moments three steps apart. One moment could happen to fall near a whole turn, but several spaced moments at that speed cannot all do so.

Repeating the check on a spinning wheel makes the angle calculation matter more. `std::acos` is badly conditioned near 1: a dot product only 3.6e-7 below 1 already reads as about 0.049 degrees, against a tolerance of 0.05. The clamp prevents NaN above 1 but does nothing for this side. With more rounding from the spin rotation, the rear right wheel at zero camber could fail for no real reason. Taking `std::atan2` of the cross product's length and the dot product gives a value close to zero for the same input. It needs no clamp, and the tolerance can stay at 0.05. Raising the tolerance would also silence the noise, but it would weaken the check.

In the rebind test I record the hub position at the moment `left` is taken and require it to have moved by more than 0.2 m ten steps later. That is twice the 0.1 m allowed by the hub check, so a spare wheel left where it was would fail that check as well. I measure over those ten steps and not from the start of the drive, because the exact comparison depends on motion in that interval.

The speed and distance limits are deliberately low, since these tests are about model poses and not about acceleration. The throttle already drives the car in the rebind test, and `CarController` starts in automatic, first gear, with control on, so full throttle should clear both limits comfortably. Steering input stays untouched, so the front axles should show camber alone.

@@ -34,18 +34,31 @@
     const Case cases[] = {{CarController::FrontLeft, 8, -1}, {CarController::FrontRight, 8, 1},
                           {CarController::RearLeft, -4, -1}, {CarController::RearRight, 0, 0}};
     for (const Case& c : cases) car->wheel(c.place)->camber = c.camber;
-    steps(1);
-    for (const Case& c : cases) {
+    const auto checkTilt = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "wheel " << c.place << ", camber " << c.camber);
         // The axle: the wheel's spin about it does not move it.
         const glm::vec3 axle = car->wheel(c.place)->model()->transform().right();
-        // At zero camber rounding can push the dot product just above 1, where acos gives NaN,
-        // hence the clamp. The angle has no sign, so it is compared with the camber's size.
-        const float tilt = glm::degrees(std::acos(std::clamp(glm::dot(axle, car->transform().right()), -1.0f, 1.0f)));
+        const glm::vec3 side = car->transform().right();
+        // Near zero camber acos of the dot product would magnify its rounding to hundredths of a
+        // degree; atan2 does not. The angle has no sign, so it is compared with the camber's size.
+        const float tilt = glm::degrees(std::atan2(glm::length(glm::cross(axle, side)), glm::dot(axle, side)));
         EXPECT_NEAR(tilt, std::abs(c.camber), 0.05f);
         // This gives the tilt its direction: camber 8 on the front left expects -sin 8° = -0.139,
         // -4 on the rear left +0.070.
         EXPECT_NEAR(glm::dot(axle, car->transform().up()), c.axleRise * std::sin(glm::radians(c.camber)), 1e-3f);
+    };
+    steps(1);
+    for (const Case& c : cases) checkTilt(c);
+
+    // A tilt that turned with the wheel would look right at rest, so look again while it rolls, at
+    // several moments since any one could fall near a whole turn.
+    car->input.throttle = 1;
+    steps(50);
+    ASSERT_GT(car->forwardSpeed(), 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "rolling, moment " << i);
+        steps(3);
+        for (const Case& c : cases) checkTilt(c);
     }
 }
 
@@ -69,8 +82,12 @@
     // A copy, so that the exact comparison after ten more steps shows any later write to the first
     // model.
     const glm::vec3 left = first->transform().position();
+    const glm::vec3 hubBefore = hub();
     EXPECT_LT(glm::distance(spare->transform().position(), hub()), 0.1f);
     steps(10);
+    // On a standing car the checks below would hold for any model. The distance is twice their
+    // tolerance, so a model left where it was fails the last one.
+    EXPECT_GT(glm::distance(hub(), hubBefore), 0.2f) << "the car has to be moving here";
     EXPECT_EQ(first->transform().position(), left) << "the stock wheel is no longer driven";
     EXPECT_LT(glm::distance(spare->transform().position(), hub()), 0.1f);
 }
